A scale table assumes that its mantissa, decade and unit lists never overlap. If the decades of one unit reach into the next, the same step appears twice, the values stop ascending, and steps above the range maximum can slip in. Such lists should give a properly ordered scale with each value once, labelled in the larger unit. Scales without overlap must stay as they are.

Generate fills `all` by walking units, then decades, then mantissas, and it treats that walking order as the order of the products. This holds only while the largest product of one unit stays below the smallest product of the next, and the same goes for decades. Nothing in the loops ensures it. The range is then cut by position, from the first product not below min to the last one not above max, so a wrong order damages the cut as well as the sequence.

Take mantissas 1, 2.5 and 5, decades 1, 10, 100 and 1000, and the units мс and с with factors 0.001 and 1. The walk gives 24 elements. The мс part ends with 1000, 2500 and 5000 мс, and the с part then starts again at 1 с. If the maximum is 2 seconds, the last product not above it is 1 с, which comes after 2500 and 5000 мс. Both of those therefore stay in the scale although they exceed the maximum. With the products sorted and made distinct, 21 elements remain, and the same maximum ends the scale at 1 с. Overlap inside one unit is simpler: mantissas 1, 2, 5 and 10 with decades 1 and 10 give 10 twice among eight elements, and seven should remain.

I want to do this between generating the products and cutting the range, because the cut is correct once the products ascend. Rejecting overlapping lists in Build would be the alternative, but it would leave the caller without a scale for input that has an obvious meaning. The sort has to be on the product, and the helper needs the element type, so Element moves from Generate to the anonymous namespace.

Equality cannot be exact. The unit factors are floats, so 1000 times the float 0.001 is slightly more than 1. The relative tolerance of 1e-6 that already serves the range limits is far wider than that rounding and far narrower than any sensible step, so I reuse it and extend its comment. Rounding also decides which of two equal products sorts first, so the helper compares unit indices explicitly instead of relying on position. Within the same unit, the first element stays.

For overlapping lists, callers notice fewer elements and shifted indices, and ValueOfLabel no longer finds a dropped label such as "1000 мс". The volts and seconds tables use decades 1, 10 and 100 with mantissas up to 5, and their units are probably all a factor of 1000 apart, so their products already ascend and nothing changes for them. A test should build the мс and с example, check that the values strictly ascend, that "1.00 с" is present and "1000 мс" is absent, and that a maximum of 2 ends the scale at 1. It should also check a descending table, and one without overlap.

@@ -10,8 +10,32 @@
 namespace velmora {
 
 namespace {
-// Products this close to a range limit count as equal to it.
+// Products this close to a range limit, or to each other, count as equal.
 constexpr double kRangeTolerance = 1e-6;
+
+struct Element {
+  double product;
+  double number;
+  size_t unit;
+};
+
+// The elements in ascending order, one per value. Overlapping lists give the same
+// value in two units (1000 мс and 1.00 с); the larger unit is kept.
+std::vector<Element> SortedDistinct(std::vector<Element> all) {
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Element& a, const Element& b) { return a.product < b.product; });
+  std::vector<Element> distinct;
+  for (const Element& e : all) {
+    const bool repeated =
+        !distinct.empty() &&
+        e.product - distinct.back().product <= std::fabs(e.product) * kRangeTolerance;
+    if (!repeated)
+      distinct.push_back(e);
+    else if (e.unit > distinct.back().unit)
+      distinct.back() = e;
+  }
+  return distinct;
+}
 } // namespace
 
 void CScaleTable::Build(std::vector<float> mantissas, std::vector<int32_t> decades,
@@ -54,11 +78,6 @@
 void CScaleTable::Generate() {
   labels_.clear();
   values_.clear();
-  struct Element {
-    double product;
-    double number;
-    size_t unit;
-  };
   std::vector<Element> all;
   for (size_t u = 0; u < unitFactors_.size(); ++u)
     for (int32_t d : decades_)
@@ -66,6 +85,8 @@
         const double number = double(d) * double(m);
         all.push_back(Element{number * double(unitFactors_[u]), number, u});
       }
+  // The range is cut by position, so the products have to ascend.
+  all = SortedDistinct(std::move(all));
   // From the first product not below min to the last one not above max.
   size_t first = all.size();
   for (size_t i = 0; i < all.size(); ++i)
